Resizing a global or local block replaces its memory in two situations: when the block is discarded, and when it moves to a larger allocation. Each spells out the same bookkeeping for the address map, the old memory and the block's size fields. A future change to one could leave the other behind. That bookkeeping should exist once, with results for callers unchanged.

realloc_block swaps a block's memory in two branches. The discard branch erases the old address from by_address, frees the memory, sets data to nullptr and zeroes size and capacity. The growth branch does the same erase and free, then stores the new data, size and capacity, registers the new address and calls note_address. The results are correct today, but the rule that by_address must follow block->data is written out twice. If someone adds a step to one branch and forgets the other, GlobalHandle could probably miss a live block or find a stale address.

I want one function, replace_data, that takes the block with its new data, size and capacity and performs the whole switch. Discarding is then the case where data is null and both numbers are 0. A smaller helper that only erases and frees would remove less repetition, and it would leave each branch to restore the fields and the map entry itself. Allocating and copying stay in realloc_block, because only growth needs them and the old contents must be read before they are freed.

The order inside the function matters. The reference from owner_of has to be taken before the erase, because for a fixed block the address map probably holds the only one, and erasing first would destroy the block while it is still in use. The growth branch already takes it first. On the discard path this reference is new, but harmless: that branch only accepts moveable blocks, which the handle table also keeps alive. For the same reason, null data must never be passed for a fixed block, since nothing would own it after the function returns, so the comment says that null is for moveable blocks only.

Take an unlocked moveable block of size 100. Resizing it to 0 bytes with GMEM_MOVEABLE now gives null data, size 0 and capacity 0, removes its address from the map and returns the same handle; replace_data(h, *block, nullptr, 0, 0) gives exactly that. If the block instead moves to new memory for 4000 bytes, kept is 100, so 100 bytes are copied. Then size becomes 4000, capacity takes the value that allocate reported, and the new address replaces the old one in the map. That is the outcome both before and after. A block that was already discarded has null data, so the erase is skipped and std::free receives a null pointer, which is allowed.

No caller has to change. The key name code in the keymap gets a handle from GlobalHandle and grows it with GMEM_MOVEABLE and GMEM_ZEROINIT, so it depends on the map being right after a move. A test should pin that down: grow a fixed block and a moveable one until each moves, then check that GlobalHandle on the new address returns the current handle and that the old bytes survive. It should also discard a moveable block, grow it again under the same handle, and look up its new address.

@@ -75,6 +75,21 @@
         h.fixed_block_below_4g = true;
 }
 
+// Puts other memory in place of the block's own, which is freed, and keeps the address map in
+// step (heap mutex held). Null data discards the block: for a moveable one only.
+void replace_data(Heap& h, Block& block, std::byte* data, size_t size, size_t capacity) {
+    // Taken first: the address map may hold a fixed block's only reference.
+    std::shared_ptr<Block> owner = owner_of(h, block);
+    if (block.data) h.by_address.erase(block.data);
+    std::free(block.data);
+    block.data = data;
+    block.size = size;
+    block.capacity = capacity;
+    if (!data) return;
+    h.by_address[data] = std::move(owner);
+    note_address(h, block);
+}
+
 HGLOBAL handle_of(const Block& block) {
     return block.moveable ? kvt::handle_from_value<HGLOBAL>(block.id)
                           : static_cast<HGLOBAL>(block.data);
@@ -133,10 +148,7 @@
     if (bytes > largest_block) return out_of_memory();
     if (bytes == 0 && block->moveable && (flags & GMEM_MOVEABLE)) {
         if (block->locks > 0) return out_of_memory();
-        if (block->data) h.by_address.erase(block->data);
-        std::free(block->data);
-        block->data = nullptr;
-        block->size = block->capacity = 0;
+        replace_data(h, *block, nullptr, 0, 0);
         return handle_of(*block);
     }
 
@@ -162,14 +174,7 @@
     size_t kept = std::min(block->size, size_t(bytes));
     if (block->data) std::memcpy(data, block->data, kept);
     if (flags & GMEM_ZEROINIT) std::memset(data + kept, 0, capacity - kept);
-    std::shared_ptr<Block> owner = owner_of(h, *block);
-    if (block->data) h.by_address.erase(block->data);
-    std::free(block->data);
-    block->data = data;
-    block->size = bytes;
-    block->capacity = capacity;
-    h.by_address[data] = std::move(owner);
-    note_address(h, *block);
+    replace_data(h, *block, data, bytes, capacity);
     return handle_of(*block);
 }
 
